A raised stop silences the devices, but it does not end sample-rate conversion. A long file, or a kept answer given whole, is still converted to its end, and the converted copy is written as well. Stopping should end the conversion promptly in both kinds of playback. A conversion that was stopped or that failed must not leave a shortened copy on disk in place of an earlier good one; today a failed file conversion does. Also, when a kept answer is played on devices at different rates, one device should not have to wait while all the remaining audio is converted for another.

The worker thread in `Conversions::get` takes `source.data` in pieces of `kConversionPieceFrames` frames and appends each converted piece to a `FrameBuffer` that the streams play. Its loop has one condition, `at < source.data.size()`. Nothing in it looks at a stop, and `get` is not even given one. Once a conversion has started, it therefore runs to the end of the source whether or not anything is still listening.

That matters because `play_audio_multiplexed` promises to return at once when its `stop` is raised. The streams may well fall silent quickly, but the workers are kept in `workers_` and capture `this`, so the call probably has to join them before it can return. The user presses Stop, hears silence, and the program is still busy converting audio that nobody will hear.

Take a ten-minute mono file at 24000 Hz, which is 14,400,000 frames. With 4096 frames to a piece that makes 3516 pieces. If the stop is raised while the second piece is being converted, the present loop still converts the other 3514, flushes the resampler and writes the copy. With the new loop, `take` sees the stop before the third piece and returns false, the loop breaks, and no copy is written.

The same worker has a second weakness. When `process` or `flush` throws, the handler records the failure, completes the audio, and then goes on to `write_wav` with whatever `audio->bytes()` holds. The copy is therefore cut off where the conversion failed, and it replaces a good copy that an earlier playback may have left under the same name. If I only added a stop check to the loop, a stop would produce the same truncated file, so the two problems have to be solved together.

`StreamedPlayback` has its own form of the stop problem. `feed_whole` feeds the first 32768 bytes and then everything else in a single call, and `feed` passes those frames straight to `r->resampler->process`. For ten minutes of the service's speech, 28,800,000 bytes without the header, the second call converts more than 28 million bytes in one go on the calling thread. A stop raised during that time cannot be noticed until `process` has returned.

That single call also hurts playback itself. `feed` goes through the rates one after another, so with two devices at different converted rates the second gets no more audio until the whole remainder has been converted for the first. Until then it has only the first piece, about 0.7 s of speech. On a slow machine and with a long answer it could run dry, although the whole answer is already in memory.

Both playbacks pair a `StreamResampler` with a growing `FrameBuffer`, and both later write the result with `write_wav`. I put that pair into one class, `ConvertedAudio`, which knows the stop and whether the conversion reached its end. The alternative is a separate stop check and a separate completeness flag in the worker and in `Rate`. That means the same rule written twice, and the copy could again be written from one place without asking whether the audio is whole.

`take` converts the next frames unless the audio has been cut short, and it says which happened. `finish` flushes the resampler and marks the audio whole only if it is still wanted, but it completes the buffer in either case. That last part is essential: a reader waiting in a `FrameBuffer` returns at the end only once the buffer is complete, so a path that forgot to complete it could leave a stream waiting. The failure path calls `cut_short`, which completes the buffer too.

The cut is permanent. `StopSignal` can be lowered again for the next piece of work, and if I only looked at `raised()` each time, a signal that was up for one piece and down again for the next would leave a gap in the middle of audio that then carried on. Once `cut_short_` is set, no later frames are accepted and `whole_` can never become true, so `write_copy` writes nothing.

A conversion that had already reached its end when the stop came still gets its copy. The audio is whole and the file is correct, so dropping it would lose a useful result. The cost is that a stop arriving at that moment waits for one file to be written. Converting is the part that grows into thousands of steps, and that is the part I make interruptible.

For the kept answer I feed every 32768 bytes as a separate piece. The ten-minute example becomes 879 pieces, and each piece goes to every rate before the next is taken, so devices at different rates advance together. The first piece is the same size as before, so playback starts with the same audio. After a stop the loop keeps calling `feed`, because `bytes()` promises everything that was fed; only the conversion is skipped.

Audio at the answer's own rate needs no resampler, so `Rate` keeps its plain `audio` buffer for that case, and `converted` stays null. For the other rates `audio` points to the buffer inside `ConvertedAudio`, so whatever uses `r->audio` to play or count frames works on the same buffer. In `complete`, each rate takes one of two paths, `finish` or `audio->complete()`, and both complete the buffer.

`write_conversions` keeps its naming. `first` becomes false after the first converted rate whether or not a file was written for it, so a second rate never takes the plain `resampled_` name because the first was cut short. Copies are written only for audio that `finish` completed, which fits how the method is meant to be used: it is called after `complete()`.

A test should play a long file on a device at another rate, raise the stop from the `first_chunks_written` hook, and check that a copy placed there beforehand keeps its content. The file must be long enough that conversion cannot finish before the hook runs. For `feed_whole`, a test with two devices at different rates should check that both copies hold the full converted length and that `bytes()` equals the input. A third case should stop a `feed_whole` midway and check that `bytes()` is still complete. The existing callers need no change, since the only new parameter is on the file-local `Conversions::get`.

@@ -24,43 +24,107 @@
 // chunk is there long before the whole file is converted.
 constexpr size_t kConversionPieceFrames = 4096;
 
+// Audio converted to another rate piece by piece while streams play it. A raised stop
+// cuts it short before the next piece, and for good: should the stop be lowered again
+// while pieces still come, going on would leave a gap in the audio. Only audio that was
+// converted to its end is written to disk. Fed by one thread at a time.
+class ConvertedAudio {
+public:
+    // Throws AudioError for a conversion that cannot be done.
+    ConvertedAudio(const StreamFormat& source, int rate, const StopSignal* stop)
+        : resampler_(source.channels, source.sample_width, source.rate, rate),
+          format_{source.channels, source.sample_width, rate},
+          stop_(stop),
+          audio_(std::make_shared<FrameBuffer>(source.frame_size(), std::string(), false)) {}
+
+    // The converted frames, growing until finish() or cut_short().
+    const std::shared_ptr<FrameBuffer>& audio() const { return audio_; }
+
+    // Converts the source's next whole frames; false, converting nothing, once cut short.
+    bool take(const std::string& frames) {
+        if (!wanted()) return false;
+        audio_->append(resampler_.process(frames));
+        return true;
+    }
+
+    // The source has ended: adds the rest, unless cut short, and completes the audio.
+    void finish() {
+        if (wanted()) {
+            audio_->append(resampler_.flush());
+            whole_ = true;
+        }
+        audio_->complete();
+    }
+
+    // Ends the audio where it has got to.
+    void cut_short() {
+        cut_short_ = true;
+        audio_->complete();
+    }
+
+    // Writes the audio as a WAV file, if it was converted to its end; else leaves
+    // whatever file is there.
+    void write_copy(const std::string& path) const {
+        if (!whole_) return;
+        write_wav(path, format_.channels, format_.rate, format_.sample_width, audio_->bytes());
+    }
+
+private:
+    bool wanted() {
+        if (stop_ && stop_->raised()) cut_short_ = true;
+        return !cut_short_;
+    }
+
+    StreamResampler resampler_;
+    StreamFormat format_;  // of the converted audio
+    const StopSignal* stop_;
+    std::shared_ptr<FrameBuffer> audio_;
+    bool cut_short_ = false;
+    bool whole_ = false;
+};
+
 // The conversions of one playback call. The first rate a source is converted to
 // gets the usual copy "resampled_<name>"; should another device of the same call
 // need another rate, its copy is "resampled_<rate>_<name>", so that no copy is
 // replaced while its audio is still wanted. A conversion is done once per source
 // and rate, on a thread of its own, and shared by every stream that needs it: the
 // streams play the converted audio as it is made, and the copy is written once the
-// conversion is done, while they play.
+// conversion is done, while they play. A conversion that fails or is stopped on the
+// way writes no copy: one left by an earlier playback stays as it was.
 class Conversions {
 public:
     ~Conversions() { join(); }
 
-    // Throws AudioError for a conversion that cannot be done.
-    std::shared_ptr<const FrameBuffer> get(const std::string& path, const WavData& source, int rate) {
+    // Throws AudioError for a conversion that cannot be done. A raised `stop` (if
+    // given) ends the conversion after the piece it is at.
+    std::shared_ptr<const FrameBuffer> get(const std::string& path, const WavData& source, int rate,
+                                           const StopSignal* stop) {
         std::error_code ec;
         std::string key = fs::absolute(path, ec).lexically_normal().string();
         if (ec) key = path;
         if (auto done = done_.find({key, rate}); done != done_.end()) return done->second;
-        auto converter =
-            std::make_unique<StreamResampler>(source.channels, source.sample_width, source.sample_rate, rate);
+        const StreamFormat format{source.channels, source.sample_width, source.sample_rate};
+        auto converted = std::make_unique<ConvertedAudio>(format, rate, stop);
         const auto first = first_rate_.try_emplace(key, rate).first;
-        auto audio = std::make_shared<FrameBuffer>(source.frame_size(), std::string(), false);
-        workers_.emplace_back([this, audio, converter = std::move(converter), source, path,
-                               copy = resampled_copy_path(path, rate, first->second == rate), rate] {
+        const std::shared_ptr<const FrameBuffer> audio = converted->audio();
+        workers_.emplace_back([this, converted = std::move(converted), source, path,
+                               copy = resampled_copy_path(path, rate, first->second == rate)] {
             try {
                 const size_t piece = kConversionPieceFrames * source.frame_size();
                 for (size_t at = 0; at < source.data.size(); at += piece)
-                    audio->append(converter->process(source.data.substr(at, piece)));
-                audio->append(converter->flush());
+                    if (!converted->take(source.data.substr(at, piece))) break;
+                converted->finish();
             } catch (const std::exception& e) {
-                std::lock_guard lock(failure_mutex_);
-                if (!failure_) failure_ = e.what();
+                {
+                    std::lock_guard lock(failure_mutex_);
+                    if (!failure_) failure_ = e.what();
+                }
+                converted->cut_short();
             }
-            audio->complete();
             // The copy on disk is a by-product: a disk that cannot take it (full,
             // read-only) does not stop the streams.
             try {
-                write_wav(copy, source.channels, rate, source.sample_width, audio->bytes());
+                converted->write_copy(copy);
             } catch (const std::exception& e) {
                 std::cerr << "Could not keep the converted copy of " << path << ": " << e.what() << std::endl;
             }
@@ -123,7 +187,7 @@
                 [&](int rate) {
                     return rate == wav.sample_rate
                                ? std::make_shared<const FrameBuffer>(wav.frame_size(), std::move(wav.data))
-                               : conversions.get(path, wav, rate);
+                               : conversions.get(path, wav, rate, stop);
                 },
                 held);
             if (!feed) continue;
@@ -238,8 +302,8 @@
 // The audio at one rate: the answer's own, or converted on the stream for devices at another.
 struct StreamedPlayback::Rate {
     int rate = 0;
-    std::unique_ptr<StreamResampler> resampler;  // null for the answer's own rate
-    std::shared_ptr<FrameBuffer> audio;
+    std::unique_ptr<ConvertedAudio> converted;  // null for the answer's own rate
+    std::shared_ptr<FrameBuffer> audio;         // that of `converted`, where there is one
 };
 
 // The streams opened for an answer of one format, with what their opening reported:
@@ -292,24 +356,32 @@
     if (!had_format) take_streams();
     if (frames.empty()) return;
     auto& rates = streams_->rates;
-    for (auto& r : rates) r->audio->append(r->resampler ? r->resampler->process(frames) : frames);
+    for (auto& r : rates) {
+        if (r->converted)
+            r->converted->take(frames);  // nothing more once stopped
+        else
+            r->audio->append(frames);
+    }
     if (!first_frames_ && !rates.empty()) first_frames_ = rates.front()->audio->frames();
     start_if_ready(false);
 }
 
 void StreamedPlayback::feed_whole(const std::string& bytes) {
-    // The first piece is converted and playing before the rest is converted behind it.
-    constexpr size_t kFirstPiece = 32768;  // 0.7 s of the service's speech
+    // The first piece is converted and playing before the rest is converted behind it,
+    // piece by piece too: devices at different rates get their audio in turn, and a
+    // stop ends the converting between two pieces. The bytes are all taken in even then.
+    constexpr size_t kPiece = 32768;  // 0.7 s of the service's speech
     whole_ = true;
-    feed(bytes.substr(0, kFirstPiece));
-    if (bytes.size() > kFirstPiece) feed(bytes.substr(kFirstPiece));
+    for (size_t at = 0; at < bytes.size(); at += kPiece) feed(bytes.substr(at, kPiece));
 }
 
 void StreamedPlayback::complete() {
     if (!reader_.has_format()) throw WavFormatError("the answer is not a WAV file: its header is incomplete");
     for (auto& r : streams_->rates) {
-        if (r->resampler) r->audio->append(r->resampler->flush());
-        r->audio->complete();
+        if (r->converted)
+            r->converted->finish();
+        else
+            r->audio->complete();
     }
     start_if_ready(true);
 }
@@ -335,10 +407,12 @@
                 if (at_rate != rates.end()) return (*at_rate)->audio;
                 auto added = std::make_unique<Rate>();
                 added->rate = rate;
-                if (rate != source.rate)
-                    added->resampler =
-                        std::make_unique<StreamResampler>(source.channels, source.sample_width, source.rate, rate);
-                added->audio = std::make_shared<FrameBuffer>(source.frame_size(), std::string(), false);
+                if (rate != source.rate) {
+                    added->converted = std::make_unique<ConvertedAudio>(source, rate, stop_);
+                    added->audio = added->converted->audio();
+                } else {
+                    added->audio = std::make_shared<FrameBuffer>(source.frame_size(), std::string(), false);
+                }
                 fresh = std::move(added);
                 return fresh->audio;
             },
@@ -442,10 +516,9 @@
     if (!streams_) return;
     bool first = true;
     for (const auto& r : streams_->rates) {
-        if (!r->resampler) continue;
-        const WavData& format = reader_.format();
-        write_wav(resampled_copy_path(source, r->rate, first), format.channels, r->rate, format.sample_width,
-                  r->audio->bytes());
+        if (!r->converted) continue;
+        // Writes nothing for a conversion that a stop cut short.
+        r->converted->write_copy(resampled_copy_path(source, r->rate, first));
         first = false;
     }
 }
